Several atomic-write tests run a save in a second process, and their failure handling is weak. If the writing process ends before it reports, the test that waits for it hangs instead of failing. A check that fails midway leaves the other process and its pipes behind. Make such tests fail promptly and always clean up their processes. Also tighten two checks: a save killed just before its rename must leave exactly the content that stood before that save, and a refused save into an unwritable folder must leave no temporary file.

The tests for interrupted and concurrent saves need a second process, and each of them builds one by hand with `fork`, `waitpid` and, in two places, a pair of pipes. The happy path works. The trouble is what happens when `WriteFileAtomic` misbehaves, which is exactly when these tests have to be useful.

The worst case is a hang. In `TwoWritersAtOnceBothWriteWholeFiles` the parent creates the `report` pipe, forks, and then reads one byte from `report[0]`. It never closes its own copy of `report[1]` before that read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even after the child is dead.

Take a concrete input: the child's `WriteFileAtomic` throws `EInOutError` before it reaches the hook. Today the child calls `_exit(1)`, no byte is ever written, and the parent blocks in `read(report[0], &c, 1)`. It never gets to `waitpid`, so the exit status 1 that would explain the failure is never looked at. The test run simply stops there.

`KillDuringSaves` has the same pipe problem and a second one. Its child calls `WriteFileAtomic` in an endless loop with no `try` around it. An exception there unwinds out of the helper and into the test body, still inside the child. That destroys the child's copy of the `TempFolder`, whose destructor deletes the folder the parent is using, and by default googletest then catches the exception and carries on with the remaining tests in the wrong process.

Early exits are the third weakness. The `ASSERT_` macros return from the function at once, so a failed assertion after the fork skips the `kill`, the `waitpid` and the loop that closes the four descriptors. A child that is halted inside its save then stays behind for the rest of the run, because the parent still holds the pipe it waits on.

I could patch each place separately by closing the unused pipe ends, adding a `try`, and repeating the cleanup before every return. That means the same careful sequence several times over, and the next test of this sort would have to get it right again. One class that owns the child, `ChildRun`, puts the rules in a single constructor and destructor, and `InChild` becomes a one-line use of it.

For the channel I prefer `socketpair` to two pipes. One descriptor per process carries both directions, so there is only one end to close on each side after the fork, and `Signal` and `Await` mean the same thing in parent and child. When the child dies, its end closes with it, and `Await` in the parent returns false instead of blocking. With the example above, `ASSERT_TRUE(writer.Await())` fails straight away.

Writing to a peer that has gone needs some care, because by default it raises `SIGPIPE` and would kill the whole test program. `Signal` therefore uses `send` with `MSG_NOSIGNAL` and returns false in that case. In the child, the hook installed by `ReportSaves` calls `_exit(2)` when either direction fails, so a child whose parent has vanished does not linger.

The constructor runs the function inside a catch-all and always finishes the child with `_exit`, so no exception can escape into the test framework from the child. If `socketpair` or `fork` fails, the constructor throws in the parent. The destructor then never runs, which matters because calling `kill` with a process id of -1 would signal far more than one child.

Waiting has to be safe to repeat, since tests ask for the status, print it, and then let the destructor run. `Wait` remembers that the child has been reaped and returns the stored status afterwards, and `Kill` sends nothing once that has happened. This also avoids signalling a process id that the system may have given to someone else. The status starts at -1, which counts neither as a normal exit nor as death by signal, so a failed `waitpid` cannot pass for success.

With that in place the killed-save check can be sharper. Today it accepts `a` or `b` whichever way the kill lands. With `stopInside`, however, the child is halted after writing its temporary and before renaming it, so the content is fully determined. For `after` equal to 3, saves 0 and 1 have finished and the file must hold `b`, 200000 bytes. The present check would also accept the 300000 bytes of `a`, and so would miss a rename that had happened too early or not at all.

For `after` equal to 2 the only finished save is save 0, so the expected content is `a`. For `after` equal to 1 nothing has finished and the file must hold whatever it held before the call, so I read that content first. When the kill lands at an arbitrary moment, the outcome really is open, and the existing either-or check remains the right one there.

The unwritable-folder test currently has two paths: root forks and gives up its rights, while any other user runs the save in the test process itself. Running the save in a child in both cases needs one path, with `setgid` and `setuid` called only when the effective user is root. The child still succeeds only if `EInOutError` is thrown. I also check there that no temporary is left, since the interface promises that a failed save removes its own. The ended writer in the leftover-temporaries test gets its process id from the same class, and its clean exit is now asserted.

The helper itself deserves a small test, because its value lies in paths that a healthy run never takes. A child that throws at once must make `Await`, `Signal` and `Succeeded` all return false. A child still waiting for a signal must be gone once its object is destroyed, which `waitpid` confirms by returning -1, because there is no such child left to wait for. If someone later leaves a descriptor open in the wrong process, that test is the first to show it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,20 +30,84 @@
   return names;
 }
 
+// A child process that runs f (another run of the game, in effect), joined to this one by a
+// socket pair. Each side holds only its own end, so that waiting for a side that is gone fails
+// instead of hanging. A child still running when the object goes is killed and waited for.
+class ChildRun {
+ public:
+  // The child exits with 0 when f returns and with 1 when it throws.
+  explicit ChildRun(const std::function<void(ChildRun&)>& f) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    Child = fork();
+    if (Child == 0) {
+      close(ends[0]);
+      End = ends[1];
+      try {
+        f(*this);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    End = ends[0];
+    if (Child < 0) {
+      close(End);
+      throw std::runtime_error("no child process");
+    }
+  }
+  ~ChildRun() {
+    Kill();
+    close(End);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  pid_t Pid() const { return Child; }
+  // Signals the other side, or waits for its signal; false when that side is gone.
+  bool Signal() {
+    char c = 'w';
+    return send(End, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool Await() {
+    char c;
+    return read(End, &c, 1) == 1;
+  }
+  // Waits for the child to end and gives its wait status; may be called again.
+  int Wait() {
+    if (!Ended) waitpid(Child, &Status, 0);
+    Ended = true;
+    return Status;
+  }
+  int Kill() {
+    if (!Ended) kill(Child, SIGKILL);
+    return Wait();
+  }
+  // Waits for the child to end; true when f returned.
+  bool Succeeded() {
+    Wait();
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+
+ private:
+  pid_t Child = -1;
+  int End = -1;
+  int Status = -1;  // neither an exit nor a signal
+  bool Ended = false;
+};
+
+// Makes each save of this process signal the other side once its temporary is written and, with
+// stopInside, halt there until the other side signals back.
+void ReportSaves(ChildRun& run, bool stopInside) {
+  SetAtomicWriteHook([&run, stopInside] {
+    if (!run.Signal() || (stopInside && !run.Await())) _exit(2);
+  });
+}
+
 // Runs f in a child process (a later run of the game, in effect); true when it returned.
 bool InChild(const std::function<void()>& f) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      f();
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildRun([&](ChildRun&) { f(); }).Succeeded();
 }
 
 // The message of the EInOutError that f throws; empty when it throws none.
@@ -55,6 +120,20 @@
   return {};
 }
 }  // namespace
+
+TEST(ChildRun, AChildThatIsGoneEndsTheWaitForIt) {
+  ChildRun threw([](ChildRun&) { throw EInOutError("disk full", 28); });
+  EXPECT_FALSE(threw.Await());
+  EXPECT_FALSE(threw.Signal());
+  EXPECT_FALSE(threw.Succeeded());
+  // A child still waiting for a signal goes with its object.
+  pid_t waiting = -1;
+  {
+    ChildRun child([](ChildRun& run) { run.Await(); });
+    waiting = child.Pid();
+  }
+  EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), -1);
+}
 
 TEST(Files, HostPathTurnsBackslashesOnly) {
   EXPECT_EQ(HostPath("lvl\\01.dat"), "lvl/01.dat");
@@ -242,9 +321,9 @@
 TEST(AtomicWrite, RemovesOnlyTheTemporariesOfSavesThatAreOver) {
   TempFolder t;
   // A writer that has ended: a child that has exited and been waited for.
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  ChildRun over([](ChildRun&) {});
+  ASSERT_TRUE(over.Succeeded());
+  pid_t ended = over.Pid();
   pid_t live = getppid();  // runs as long as this test does
   auto tempName = [](pid_t pid, const char* tag) {
     return ".tarnwick-" + std::to_string(pid) + "-" + tag + ".tmp";
@@ -307,35 +386,18 @@
   const std::string a(300000, 'a'), b(200000, 'b');
   WriteBytes(t / "p.dat", "old");
   // Writer A stops inside its save, after its temporary is written and before the rename.
-  int report[2], resume[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(resume), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SetAtomicWriteHook([&] {
-      char c = 'w';
-      if (write(report[1], &c, 1) != 1 || read(resume[0], &c, 1) != 1) _exit(2);
-    });
-    try {
-      WriteFileAtomic(t / "p.dat", a);
-    } catch (const EInOutError&) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(report[0], &c, 1), 1);
+  ChildRun writer([&](ChildRun& run) {
+    ReportSaves(run, true);
+    WriteFileAtomic(t / "p.dat", a);
+  });
+  ASSERT_TRUE(writer.Await()) << "status " << writer.Wait();
   ASSERT_EQ(Temporaries(t.Path).size(), 1u);
   // Writer B, another run of the game, saves the same file whole meanwhile.
   EXPECT_TRUE(InChild([&] { WriteFileAtomic(t / "p.dat", b); }));
   EXPECT_EQ(ReadBytes(t / "p.dat"), b);
   EXPECT_EQ(Temporaries(t.Path).size(), 1u);  // A's temporary is left alone
-  ASSERT_EQ(write(resume[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {report[0], report[1], resume[0], resume[1]}) close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(writer.Signal());
+  EXPECT_TRUE(writer.Succeeded()) << "status " << writer.Wait();
   EXPECT_EQ(ReadBytes(t / "p.dat"), a);
   EXPECT_TRUE(Temporaries(t.Path).empty());
 }
@@ -411,26 +473,19 @@
   TempFolder t;
   WriteFileAtomic(t / "p.dat", "old");
   chmod(t.Path.c_str(), 0555);
-  // Root writes anywhere, so the save then runs in a child that has given up root.
-  pid_t pid = geteuid() == 0 ? fork() : 0;
-  ASSERT_GE(pid, 0);
-  if (pid == 0 && geteuid() == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+  // Root writes anywhere, so the save runs in a child that gives up root where it has it.
+  ChildRun writer([&](ChildRun&) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     try {
       WriteFileAtomic(t / "p.dat", "new");
     } catch (const EInOutError&) {
-      _exit(0);
+      return;
     }
-    _exit(1);
-  }
-  if (pid == 0) {
-    EXPECT_THROW(WriteFileAtomic(t / "p.dat", "new"), EInOutError);
-  } else {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    _exit(4);  // saved all the same
+  });
+  EXPECT_TRUE(writer.Succeeded()) << "status " << writer.Wait();
   chmod(t.Path.c_str(), 0755);
+  EXPECT_TRUE(Temporaries(t.Path).empty());
   EXPECT_EQ(ReadBytes(t / "p.dat"), "old");
 }
 
@@ -438,44 +493,38 @@
 // Forks a child that saves a and b alternately into path and kills it after `after` saves
 // have begun. With stopInside the child halts inside the last save, after writing the
 // temporary file and before renaming it; otherwise the kill lands wherever the child is.
-// Either way the file must then hold a or b whole.
+// Either way the file must then hold a or b whole; with stopInside, exactly what it held before
+// the last save began.
 void KillDuringSaves(const std::string& path, int after, bool stopInside) {
   const std::string a(300000, 'a'), b(200000, 'b');
-  int report[2], resume[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(resume), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SetAtomicWriteHook([&] {
-      char c = 'w';
-      if (write(report[1], &c, 1) != 1) _exit(2);
-      if (stopInside && read(resume[0], &c, 1) != 1) _exit(2);
-    });
+  const std::string before = ReadBytes(path);
+  ChildRun writer([&](ChildRun& run) {
+    ReportSaves(run, stopInside);
     for (unsigned i = 0;; ++i) WriteFileAtomic(path, i % 2 ? b : a);
-  }
-  char c = 'r';
+  });
   for (int i = 0; i < after; ++i) {
-    ASSERT_EQ(read(report[0], &c, 1), 1);
+    ASSERT_TRUE(writer.Await()) << "save " << i << ", status " << writer.Wait();
     if (stopInside && i + 1 < after) {
-      ASSERT_EQ(write(resume[1], &c, 1), 1);
+      ASSERT_TRUE(writer.Signal()) << "save " << i;
     }
   }
   if (stopInside) {
     // The child's own temporary, named for it.
-    const std::string mine = ".tarnwick-" + std::to_string(pid) + "-";
+    const std::string mine = ".tarnwick-" + std::to_string(writer.Pid()) + "-";
     int found = 0;
     for (const std::string& n : Temporaries(fs::path(path).parent_path().string()))
       found += n.rfind(mine, 0) == 0;
     EXPECT_EQ(found, 1);
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {report[0], report[1], resume[0], resume[1]}) close(fd);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  int status = writer.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
   std::string got = ReadBytes(path);
   EXPECT_TRUE(got == a || got == b) << "broken file of " << got.size() << " bytes";
+  if (stopInside) {
+    // Saves 0 to after - 2 were renamed, the last one was not.
+    const std::string& expect = after == 1 ? before : after % 2 ? b : a;
+    EXPECT_TRUE(got == expect) << "after " << after << ": " << got.size() << " bytes";
+  }
 }
 }  // namespace
 
